The recording tests compare the working file byte for byte with the input only for a three-second recording. For a two-second one they check only how many samples the window loaded, and no test records twice in the same window. Each recording goes into the same `temp.wav`, so data left over from a longer recording could stay behind a shorter one unnoticed. Please cover a three-second recording followed by a two-second one, with the full content of the working file checked after each. The existing three-second test should keep all its checks.

The three-second test holds the thorough check of a recording. It builds the expected bytes from the first `2 * frames` samples of `Input()`, compares them with the bytes of `frame->m_wavePath`, reads the file back through `CWavPara`, and compares the first channel sample by sample. All of that is written inline, with `frames` fixed at `3 * kRate`, so no other test can use it for another length.

The test that ends in `EXPECT_EQ(frame->m_wavePara->m_numSamples, 2 * kRate)` says much less about its recording. It confirms that the window loaded two seconds of frames, but not which samples they are or what else the file contains. A count is a weak check here, because a reader that trusts the length in the WAV header probably reports the right number even when extra bytes follow the data.

Those extra bytes are a realistic risk because the file name is fixed. The three-second test expects the name `temp.wav` in the folder of the program, so a second recording writes where the first one already lies. If the file were ever opened without being truncated, a shorter recording would overwrite only the beginning. The comment on `RecordOutcome` promises a consistent WAV file holding exactly the sound that reached it, so the program is meant to get this right, and a test should hold it to that.

In numbers, a three-second stereo recording has `3 * kRate` frames, which is `6 * kRate` samples or `12 * kRate` bytes of sound after the header. A two-second one has `2 * kRate` frames and `8 * kRate` bytes of sound. Without truncation, `4 * kRate` bytes of the old recording would remain at the end. The present check on `m_numSamples` would probably still see `2 * kRate` and pass. Comparing the whole file with `WavFile(recorded, 2, kRate).bytes()` fails at once, because the two byte vectors differ in length.

I therefore move the inline check into a fixture method, `ExpectRecorded`, which takes the number of seconds. For an argument of 3 it computes the same `frames` value and makes the same comparisons as the three-second test does now. For 2 it expects the first `4 * kRate` interleaved samples of the input. The check that the window's own `m_wavePara` holds that many frames moves along with it, since it belongs to the same statement about a finished recording and was the last use of `frames` in that test.

I make one deliberate change while moving the code. The reread sample count becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. The `std::equal` below it walks `frames` entries of `reread.m_samples`, so with a shorter sound it would run past the end of the buffer after the count had already failed. Stopping at the count is stricter and gives a clean failure instead of a possible crash. Because a fatal assertion leaves only the method it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the other fixture steps are wrapped.

The new test selects the three-second entry, records, checks, then selects the two-second entry, records again in the same window and checks again. Checking after the first recording matters: it proves that a longer file really was there to be replaced, so the second check cannot pass merely because the first recording failed. I also compare `m_wavePath` before and after, because the test would lose its point if the second recording ever went to a different file.

The order of the lengths is the important choice. Recording two seconds and then three would overwrite every old byte and hide a missing truncation. A parameterised test over the two lengths would check both contents, but each case would get a fresh window and its own cleanup, so it would never exercise the replacement. It would also repeat the three-second case that already exists.

Both recordings are captured unpaced, as `StartRecording(true)` requests. The subject is the content of the file and not its timing, and the existing byte comparison is made on an unpaced capture too, so I rely on the same conditions. I press stop after each run to end the playback that follows the voiceprint calculation. After the second recording I call `ExpectRecordingLogged(0)`, since `StartRecording` clears the log and the second run should log the same sequence as a first one; zero is the right minimum because an unpaced capture may finish before any tick.

The three-second test loses no check. It still verifies the name and folder of the file, that the sound is ready, and what the panel shows, and it gets the content check from the shared method. What the tests should now pin down is that the working file equals the chosen length of input exactly, both for a first recording and for a shorter one that replaces it.

@@ -188,6 +188,25 @@
         EXPECT_EQ(texts, expected);
     }
 
+    // The working file holds exactly the input's first seconds, in the format
+    // of a recording, and reads back as such; the window has loaded them all.
+    void ExpectRecorded(int seconds) const
+    {
+        const std::size_t frames = static_cast<std::size_t>(seconds) * kRate;
+        const std::vector<unsigned char> file = ReadBytes(frame->m_wavePath.ToStdString());
+        const std::vector<short> recorded(Input().begin(), Input().begin() + 2 * frames);
+        EXPECT_EQ(file, WavFile(recorded, 2, kRate).bytes());
+
+        CWavPara reread;
+        ASSERT_EQ(reread.ReadWave(frame->m_wavePath.fn_str()), WAVE_OK);
+        ASSERT_EQ(reread.m_numSamples, static_cast<int>(frames));
+        EXPECT_EQ(reread.m_channels, 2);
+        EXPECT_EQ(reread.m_sampleRate, kRate);
+        EXPECT_TRUE(std::equal(reread.m_samples.get(), reread.m_samples.get() + frames,
+                               FirstChannel(Input(), frames).begin()));
+        EXPECT_EQ(frame->m_wavePara->m_numSamples, static_cast<int>(frames));
+    }
+
     wxString m_saved;
     wxString m_recorded;
     wxDateTime m_pressedFrom;
@@ -201,27 +220,13 @@
     ASSERT_NO_FATAL_FAILURE(FinishRecording());
     ExpectRecordingLogged(0);
 
-    // The file holds exactly the input's first three seconds, in the format
-    // of a recording.
-    const std::size_t frames = 3 * kRate;
-    const std::vector<unsigned char> file = ReadBytes(frame->m_wavePath.ToStdString());
-    const std::vector<short> recorded(Input().begin(), Input().begin() + 2 * frames);
-    EXPECT_EQ(file, WavFile(recorded, 2, kRate).bytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(3));
     EXPECT_EQ(std::filesystem::path(frame->m_wavePath.ToStdString()).filename(), "temp.wav");
     EXPECT_EQ(std::filesystem::path(frame->m_wavePath.ToStdString()).parent_path(),
               std::filesystem::path(frame->GetExeDir().ToStdString()).parent_path());
 
-    CWavPara reread;
-    ASSERT_EQ(reread.ReadWave(frame->m_wavePath.fn_str()), WAVE_OK);
-    EXPECT_EQ(reread.m_numSamples, static_cast<int>(frames));
-    EXPECT_EQ(reread.m_channels, 2);
-    EXPECT_EQ(reread.m_sampleRate, kRate);
-    EXPECT_TRUE(std::equal(reread.m_samples.get(), reread.m_samples.get() + frames,
-                           FirstChannel(Input(), frames).begin()));
-
     // Loaded and analysed like a file read, first channel only.
     EXPECT_TRUE(frame->Feeds().SoundReady());
-    EXPECT_EQ(frame->m_wavePara->m_numSamples, static_cast<int>(frames));
     EXPECT_EQ(frame->m_canvasPanel->m_contentKind, 2);
     EXPECT_EQ(frame->m_canvasPanel->m_vpData, frame->m_workPara->m_restDb.get());
 
@@ -330,6 +335,26 @@
     EXPECT_EQ(frame->m_wavePara->m_numSamples, 2 * kRate);
 }
 
+// Both recordings go into the one working file: the shorter one must leave
+// nothing of the longer one behind it.
+TEST_F(RecordingTest, AShorterRecordingReplacesALongerOneWhole)
+{
+    frame->m_choice->SetSelection(1); // 3 seconds
+    ASSERT_NO_FATAL_FAILURE(StartRecording(true));
+    ASSERT_NO_FATAL_FAILURE(FinishRecording());
+    Click(ID_STOP);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(3));
+    const wxString workingFile = frame->m_wavePath;
+
+    frame->m_choice->SetSelection(0); // 2 seconds
+    ASSERT_NO_FATAL_FAILURE(StartRecording(true));
+    ASSERT_NO_FATAL_FAILURE(FinishRecording());
+    Click(ID_STOP);
+    ExpectRecordingLogged(0);
+    EXPECT_EQ(frame->m_wavePath, workingFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(2));
+}
+
 TEST_F(RecordingTest, AnOpenRecordingObjectRefusesAnother)
 {
     frame->m_recordFile = std::make_unique<IdleRecording>();
